When the attempt benchmark cannot finish, it says too little and loses results. An unreadable recording ends it without our own message, a missing temporary folder goes unnoticed, and a recording that decodes far too short still counts towards the decoding floor, which skews both ratios. On a computer without a speech model, the attempt and decoding figures are lost as well, although they do not need the recogniser. Failures in these steps should end the program with a clear reason on stderr and status 1, and figures that don't depend on recognition should still be printed.

The benchmark has two explicit failure checks, both written with `qFatal`: one when `feedback.pace` is empty, the other when `HeardWords::hear` returns nothing. `qFatal` aborts, so the user gets a crash and a short sentence that does not say why. "the take was not compared" leaves out the cause, although `AttemptFeedback` documents that `pace` is none exactly when either recording holds no speech.

Failures that arrive as exceptions fare worse. `AttemptFeedback::read` and `readMonoClip` both throw `MediaError` when a file cannot be read, and `main` has no handler. Such an error ends in `std::terminate`, and whether its text is shown depends on the standard library. I want these errors and the benchmark's own checks to leave by the same route.

The third problem is the order of the output. All five `BenchTools::report` calls come after the recogniser's pass, so a computer without an en-US model gets no output, even though the attempt and decoding times have already been measured. Those three figures owe nothing to the recogniser. I move their reports ahead of the first `hear()` call, which keeps the sequence of printed lines the same on a successful run. On a failed hearing, three result lines now appear before the error, so a script that reads the output should look at the exit status too.

For the common route I throw `std::runtime_error` from the checks and catch in `main`. Calling `std::exit(1)` at each check would be shorter, but it does not destroy the local `QTemporaryDir`, so the generated recordings would stay on disk, just as they do after `qFatal`. With the measuring code in its own function, `measure`, an exception unwinds through it, the folder is removed, and `main` returns 1. I expect `medianMilliseconds` to let exceptions from its `work` pass through, since it takes a plain `std::function`, but that still has to be checked.

`MediaError` probably derives from `std::exception`, in which case its text reaches stderr through `what()`. I do not want correctness to hang on that, so a final `catch (...)` prints a general message and also leads to status 1. `BenchTools::run` is a separate case: it already exits with its own message when espeak-ng or ffmpeg fails, and I leave that alone.

The temporary folder needs a check before anything uses it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so the speech files would be asked for under an empty path and the complaint would probably come from an external tool about something else. Testing `isValid()` first and including `errorString()` names the true cause.

The decoding floor has a quieter weakness, because the vectors from `readMonoClip` are thrown away. Ten seconds at the 16000 Hz `sampleRate` should give 160000 samples. If one file yielded only 80000, the present code would accept it, the floor would come out too low and both ratios too high, with no sign of trouble. Under the new check 80000 is below the limit of 144000, and the program stops with "only 80000 of 160000 samples decoded from" and the file's path. I allow a tenth to be missing because a decoder may trim a little at the edges of an AAC file, and an exact comparison could reject a sound recording. The check compares two integers, so its effect on the measured time is negligible.

Take the missing model as the second example. `hear` returns none, the present program aborts at the untimed loading call and prints no figures. The new one prints `attempt_10s_median`, `reference_decode_10s_median` and `attempt_to_decode_ratio`, then writes to stderr that the take's words were not heard, and returns 1. `hear` returns the same empty result for a missing model, an unreadable take and a recogniser failure, so the message offers these as possible causes instead of claiming one.

A benchmark like this hardly warrants a unit test, but some runs are worth making by hand. A normal run should print the five lines in the same order with status 0, a run without the en-US model should print three lines and return 1, and a run with `TMPDIR` pointing at an unwritable place should name the folder problem. The comment at the top of the program should also state how a failure shows itself, because anyone collecting the figures now has to expect partial output.

@@ -8,6 +8,8 @@
 //   heard_10s_median: HeardWords::hear on the same take against the sentence's text, the
 //     recogniser's pass, apart from the rest (the model is loaded before, untimed)
 //   heard_to_decode_ratio: that over the decoding floor
+// A failed step ends the program with its reason on stderr. The first three figures are printed
+// before the recogniser's pass, so they come out without a speech model too.
 #include "feedback/AttemptFeedback.h"
 #include "media/MonoClip.h"
 #include "speech/HeardWords.h"
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,10 +43,23 @@
     return path;
 }
 
-} // namespace
+// Decodes the 10 seconds of `path`. Throws when clearly less comes out (a tenth may be missing at
+// the edges): the floor would be too low and the ratios too high.
+void decodeTenSeconds(const QString& path) {
+    constexpr size_t wanted = size_t(10) * AttemptFeedback::sampleRate;
+    const size_t samples = readMonoClip(path, AttemptFeedback::sampleRate, 0, 10).size();
+    if (samples < wanted / 10 * 9)
+        throw std::runtime_error("only " + std::to_string(samples) + " of " +
+                                 std::to_string(wanted) + " samples decoded from " +
+                                 path.toStdString());
+}
 
-int main() {
+// Makes the recordings, times the steps and prints the figures; throws when a step fails.
+void measure() {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the recordings: " +
+                                 folder.errorString().toStdString());
     const QString text = QStringLiteral(
         "When we arrived at the station the train had already left, so we walked to the old "
         "harbour, sat down by the water and watched the boats come in until it got dark.");
@@ -52,24 +71,40 @@
         const AttemptFeedback feedback =
             AttemptFeedback::read(original, tenSeconds, take, tenSeconds);
         if (!feedback.pace)
-            qFatal("the take was not compared");
+            throw std::runtime_error(
+                "the take was not compared: no speech found in the sentence or in the take");
     });
     const double decode = BenchTools::medianMilliseconds(kRuns, [&] {
-        readMonoClip(original, AttemptFeedback::sampleRate, 0, 10);
-        readMonoClip(take, AttemptFeedback::sampleRate, 0, 10);
+        decodeTenSeconds(original);
+        decodeTenSeconds(take);
     });
     const auto hear = [&] {
         if (!HeardWords::hear(text, QStringLiteral("en-US"), take))
-            qFatal("the take's words were not heard");
+            throw std::runtime_error("the take's words were not heard: no en-US speech model on "
+                                     "this computer, an unreadable take or a failed recogniser");
     };
-    hear(); // loads the model
-    const double heard = BenchTools::medianMilliseconds(kRuns, hear);
+    // Printed before the recogniser's pass, which they do not need.
     BenchTools::report(QStringLiteral("attempt_10s_median"), attempt, QStringLiteral("ms"));
     BenchTools::report(QStringLiteral("reference_decode_10s_median"), decode, QStringLiteral("ms"));
     BenchTools::report(QStringLiteral("attempt_to_decode_ratio"), attempt / decode,
                        QStringLiteral("x"));
+    hear(); // loads the model
+    const double heard = BenchTools::medianMilliseconds(kRuns, hear);
     BenchTools::report(QStringLiteral("heard_10s_median"), heard, QStringLiteral("ms"));
     BenchTools::report(QStringLiteral("heard_to_decode_ratio"), heard / decode,
                        QStringLiteral("x"));
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_attempt: %s\n", error.what());
+    } catch (...) {
+        std::fputs("bench_attempt: stopped by an unknown error\n", stderr);
+    }
+    return 1;
+}
